The badge screen tests never close the screen the way a user does. They present it without a delegate and take it down from the root, so nothing would notice if the close button or Escape stopped reporting, or if the screen began to dismiss itself. Please cover closing: the close button's action and Escape each tell the delegate once, also with the share panel up in the case of Escape, and the screen stays until the delegate removes it. Cover a delegate that has gone away, and a new-badge screen left alone until its user closes it.

The comment at the top of the file lists what the tests cover: which badges a group shows, swiping, the share button and panel, the sharing routes and the new-badge mode. Closing is not in that list. The helper `browse` explains why: it loads the screen, gives it a data group and presents it, but it never gives it a delegate. A screen opened this way has nobody to report to when the user leaves.

That matters because leaving is a contract between two parties. The header of `BadgeDetailViewController` says that the screen never closes itself, and that `badgeDetailViewControllerDidFinished` tells the delegate, which takes the screen away. The header also says that Escape is the close button. If the report were lost, the user would be stuck on a full-screen viewer, and a test that dismisses the screen from the window's root would still pass.

The first thing I need is a delegate that records. `RecordingBadgeDelegate` keeps the address of each screen that reported, in order, in `closed`. Keeping addresses rather than a plain counter lets one comparison check two facts: how often the delegate was told, and by which screen. With a counter, a report made on behalf of the wrong controller would go unnoticed.

The second decision is whether that delegate should dismiss the screen. If it always did, a screen that dismissed itself would look exactly like a correct one. So by default it only listens, and a test that wants the real owner's behaviour sets `onClosed`. This follows the way `FakeSharing` uses `preparePost`: an optional function that the test fills in and that is skipped when empty.

I set the delegate inside `browse` for every browsing screen instead of adding a parameter or a second helper. A presented badge screen with an owner is the normal situation, and the tests that never close anything are not affected by a listener that hears nothing. The delegate is a member of the fixture next to `sharing`, so each test starts with an empty record. The fixture also has to hold it strongly, because `setDelegate` takes a `std::weak_ptr`.

For the ways out, one table with two cases is enough. The first calls `buttonToFinishController(nullptr)`, since the header offers no accessor for the button itself. The second uses `driver->pressEscape()` rather than calling `accessibilityPerformEscape` directly, because the driver offers the key to the window in front, so the route to the screen is exercised as well. The driver returns false when nothing takes the key, so I check its result too.

Take the group with One and Two, both awarded. Under the present `browse`, `detail->delegate()` is null, so after `buttonToFinishController(nullptr)` there is nothing to inspect. With the delegate set, `closed` is empty after opening and holds exactly `detail.get()` after the close. The root's `presentedViewController()` is still `detail`, because the listener did not act. Each case then dismisses the screen itself and clears the record before the next one.

The share panel deserves a test of its own. With the panel slid up, a reader could reasonably expect Escape to lower the panel first and close the screen only on a second press. The header does not say that; it says Escape is the close button. The test taps the share button, requires `badgeShareViewBottomConstraint()` to be 0 so that the premise really holds, presses Escape once and expects one report.

Next comes the full round trip. With `onClosed` dismissing from the root, the first screen is closed by the button's action and a second group is opened over the same root. That second screen is closed with Escape. Afterwards `closed` must hold the first and the second screen in that order, and nothing may be presented. This covers an owner that removes the screen from inside the callback, which is how the contract is meant to be used.

The case of a delegate that is gone follows from the weak pointer. The test resets the fixture's only strong reference, so `detail->delegate()` becomes null, and that also shows that the screen does not keep its owner alive. Calling the close action must then leave the screen presented. I also swipe right afterwards, from index 1 to index 0, to show that the screen still works and was not left half closed. I expect that the action simply skips a missing delegate; the header's promise that the screen never closes itself supports the check.

New-badge mode needs its own test because it has timed steps that browsing lacks: the award sound, the growing congratulation, the flip and the panel. One of those steps could plausibly end in a close, and no test would notice. So the test lets 16 seconds of manual time pass, which is the wait the neighbouring test about added badges uses to let the award animation finish. It then expects an empty record and a screen that is still presented.

In the same test I add a second badge to the shown screen and wait another second, since the header says this mode takes further badges while shown. That must not report a close either. Only then does the test call the close action and expect one report. I close at rest and not in the middle of the award animation, because the header does not describe what an early close does to the remaining timed steps, and a test should not settle that by guessing.

There are some places where I prefer to wait. After each close I run the loop for a second before looking, so the checks do not depend on whether the report arrives inside the call or on a later turn of the loop. The wait also gives a screen that wrongly dismisses itself with an animation time to disappear, so the check that it is still presented carries some weight.

No production code has to change, and no existing check is touched. The only effect on the existing tests is that screens opened through `browse` now have a listener. The comment at the top gains a sentence about closing, so that its list of covered behaviour stays accurate.

@@ -2,7 +2,8 @@
 // the share button and panel by device, sharing by mail (the badge title escaped in the
 // mail's HTML), on Facebook and on Twitter through the social side, and the new-badge mode
 // with its award sound and animation on the manual clock. A share button pressed again while the
-// web service writes the post asks nothing more (clicks as the window sends them).
+// web service writes the post asks nothing more (clicks as the window sends them). Closing, by
+// button or Escape, is reported to the delegate, and the screen stays until that takes it away.
 #include "MeScreensFixture.h"
 
 #include "frameworks/me-area/gamification/ZVMGamificationDataGroup.h"
@@ -101,6 +102,20 @@
         // its dismissal.
         presenter->presentViewController(ui::ViewController::create(), true);
         return true;
+    }
+};
+
+using Screens = std::vector<const BadgeDetailViewController*>;
+
+// The owner of the badge screen, who is told when the user closes it. It only listens unless a
+// test sets onClosed, so a screen that took itself away would not pass for one that was taken.
+struct RecordingBadgeDelegate : BadgeDetailViewControllerDelegate {
+    // Every report in order, by the screen that made it.
+    Screens closed;
+    std::function<void()> onClosed;
+    void badgeDetailViewControllerDidFinished(BadgeDetailViewController& controller) override {
+        closed.push_back(&controller);
+        if (onClosed) onClosed();
     }
 };
 
@@ -192,6 +207,8 @@
         // The data goes in before the screen is presented, since the carousel and its starting
         // badge are built from it.
         detail->setDataGroup(g);
+        // Held weakly by the screen; the fixture keeps it alive.
+        detail->setDelegate(delegate);
         window->rootViewController()->presentViewController(detail, false);
         // A second of manual time lets the screen settle before a test looks at it or taps it.
         loop().runFor(1);
@@ -213,6 +230,8 @@
     // Created with each fixture, so posts and captured mails do not carry over from one test to
     // the next.
     std::shared_ptr<FakeSharing> sharing = std::make_shared<FakeSharing>();
+    // Also new with each fixture, so its record starts empty.
+    std::shared_ptr<RecordingBadgeDelegate> delegate = std::make_shared<RecordingBadgeDelegate>();
 };
 
 // The earned run is counted from the start and ends at the first badge not earned. Here it is One
@@ -262,6 +281,69 @@
     // Type 0 differs from a group: a hidden badge is shown here, while a group leaves it out.
     auto single = browse(group(0, {item(9, kHidden, "Hidden one")}));
     EXPECT_EQ(carouselTitles(*single), std::vector<std::string>{"Hidden one"});
+}
+
+// The delegate only listens here, so the screen must still be up after it has reported.
+TEST_F(BadgeDetailTest, closingTellsTheDelegateOnceAndLeavesTheScreenToIt) {
+    const struct {
+        const char* way;
+        std::function<void(BadgeDetailViewController&)> close;
+    } cases[] = {
+        {"close button", [](BadgeDetailViewController& detail) { detail.buttonToFinishController(nullptr); }},
+        {"Escape", [this](BadgeDetailViewController&) { EXPECT_TRUE(driver->pressEscape()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        delegate->closed.clear();
+        auto detail = browse(group(1, {item(1, kAwarded, "One"), item(2, kAwarded, "Two")}));
+        EXPECT_TRUE(delegate->closed.empty()) << "opening is no closing";
+        c.close(*detail);
+        // Time enough for a screen that wrongly dismissed itself to be gone.
+        loop().runFor(1);
+        EXPECT_EQ(delegate->closed, Screens{detail.get()});
+        EXPECT_EQ(window->rootViewController()->presentedViewController(), detail);
+        window->rootViewController()->dismissViewControllerAnimated(false);
+        loop().runFor(1);
+    }
+}
+
+// Escape is the close button, whatever the share panel does: one press is enough.
+TEST_F(BadgeDetailTest, escapeClosesTheScreenWithTheSharePanelUpToo) {
+    auto detail = browse(group(0, {item(1, kAwarded, "One")}));
+    ASSERT_TRUE(driver->tap(detail->shareButton()));
+    loop().runFor(1);
+    ASSERT_EQ(detail->badgeShareViewBottomConstraint(), 0);
+    EXPECT_TRUE(driver->pressEscape());
+    loop().runFor(1);
+    EXPECT_EQ(delegate->closed, Screens{detail.get()});
+}
+
+TEST_F(BadgeDetailTest, aDelegateThatTakesTheScreenAwayCanShowTheNextGroup) {
+    delegate->onClosed = [this] { window->rootViewController()->dismissViewControllerAnimated(false); };
+    auto first = browse(group(1, {item(1, kAwarded, "One")}));
+    first->buttonToFinishController(nullptr);
+    loop().runFor(1);
+    EXPECT_FALSE(window->rootViewController()->presentedViewController());
+
+    auto second = browse(group(2, {item(2, kAwarded, "Two")}));
+    EXPECT_EQ(window->rootViewController()->presentedViewController(), second);
+    EXPECT_TRUE(driver->pressEscape());
+    loop().runFor(1);
+    EXPECT_FALSE(window->rootViewController()->presentedViewController());
+    EXPECT_EQ(delegate->closed, (Screens{first.get(), second.get()}));
+}
+
+TEST_F(BadgeDetailTest, aScreenWhoseDelegateIsGoneStaysUpAndGoesOnWorking) {
+    auto detail = browse(group(1, {item(1, kAwarded, "One"), item(2, kAwarded, "Two")}));
+    // The only strong reference goes; the screen must not have kept another.
+    delegate.reset();
+    EXPECT_FALSE(detail->delegate());
+    detail->buttonToFinishController(nullptr);
+    loop().runFor(1);
+    EXPECT_EQ(window->rootViewController()->presentedViewController(), detail);
+    ASSERT_TRUE(driver->swipe(detail->badgeCarousel(), ui::SwipeDirection::Right));
+    loop().runFor(1);
+    EXPECT_EQ(detail->badgeCarousel()->currentItemIndex(), 0);
 }
 
 // The fixture's usual device is the small phone. The panel's place is read from its bottom
@@ -637,6 +719,27 @@
     loop().runFor(15);
 }
 
+// Neither the end of the award animation nor a further badge closes the screen.
+TEST_F(BadgeDetailTest, aNewBadgeScreenStaysUntilItsUserClosesIt) {
+    auto detail = BadgeDetailViewController::loadFromNib();
+    detail->setNewBadgeAchieved(true);
+    detail->setGamificationDataItems({item(1, kAwarded, "One")});
+    detail->setDelegate(delegate);
+    window->rootViewController()->presentViewController(detail, false);
+    loop().runFor(16);
+    EXPECT_TRUE(delegate->closed.empty());
+    EXPECT_EQ(window->rootViewController()->presentedViewController(), detail);
+
+    detail->addGamificationDataItems({item(2, kAwarded, "Two")});
+    loop().runFor(1);
+    EXPECT_TRUE(delegate->closed.empty());
+
+    detail->buttonToFinishController(nullptr);
+    loop().runFor(1);
+    EXPECT_EQ(delegate->closed, Screens{detail.get()});
+    EXPECT_EQ(window->rootViewController()->presentedViewController(), detail);
+}
+
 TEST_F(BadgeDetailTest, badgesAddedToAShownScreenJoinTheCarousel) {
     auto detail = BadgeDetailViewController::loadFromNib();
     detail->setNewBadgeAchieved(true);
